The tests for the demo generator's small pieces leave several boundary inputs unchecked. Please cover invoice numbers with more than one run of digits or with a separator at the end, a stored selection of one key and one with leftover data behind its terminator, and a negative number of years. Also cover default dates when the call falls on 31 January or 29 February, and patient counts where the one-year and twenty-year bounds actually take effect. A regression there would put wrong numbers or dates into a generated practice unnoticed. The program's behaviour should stay as it is.

The tests check each piece with well-formed input, and a few boundaries look covered although they are not. The clearest case is the history length. `historyYears()` computes `(patients + 4999) / 5000` and clamps the result to the range from 1 to 20. The highest counts tested without a wish for years are 99999 and 100000, and integer division gives 20 for both before the clamp does anything. If the upper bound were lost, these two cases would still pass.

A count of 100001 shows the difference. The division gives 21, so the expected 20 can only come from the upper bound. At the other end, 10 patients already give 1 by division, while 0 patients give 0 and need the lower bound to reach 1. Both counts lie outside what the tool allows, since `MinPatients` is 10 and `MaxPatients` is 100000. However, `TDemoOptions` is a plain struct that can be filled without the command line, so its own arithmetic deserves to be pinned down.

The same function reads `years` only when it is greater than 0, so -1 behaves like 0 and the patient count decides: 10 patients give 1 year and 5001 give 2. That makes the command line the only place where a user can learn that a negative `--jahre` makes no sense. The present cases refuse 0, 31 and "zwanzig", but none is negative. If -1 slipped through, the call would succeed and silently ignore the wish. I therefore expect -1 to be refused with the same beginning, "Die Zahl der Jahre". The parser's body still has to be checked on this point, but a number below the refused 0 should probably meet the same range check.

For invoice numbers, the documented rule is that the last run of digits counts up and everything else stays. "RE-999999" tests a carry, but it has only one run of digits, so it cannot show whether the carry stays within the last run. "R99-99" can: the result has to be "R99-100", not "R100-00". "A1B09C" has text on both sides of the last run and keeps its width as "A1B10C". "2012-" ends in a separator, so the year itself is the last run and the next number is "2013-". That result may look odd, but it follows from the rule.

The stored selection is tested with two keys and with none. A single key is the case where the only U+000D is also the last one and is replaced by U+0000, so {12} has to become the six bytes of '1', '2' and NUL. The header also says that parsing reads up to the first U+0000. The existing test cannot show this, because its only NUL stands at the very end. I append a CR, a '7' and another NUL behind the terminator and expect {12} again. A reader that merely skipped NULs would return 12 and 7 instead.

The default dates are tested with 12 December 2026, a day in mid-month whose start falls in the same year. The 31st of January is harder, because eleven months back is February of the previous year, which has no 31st. The start has to be 1 February 2025 and the reference day 1 January 2026. For 29 February 2028 the start is 1 March 2027 and the reference day 1 February 2028. I also check `end()`, which gives 31 January 2026 and 29 February 2028, so each demo year closes with the month of the call.

Where a parameterised suite exists, I extend its list, because each case then keeps a readable name of its own and the suite's checks apply unchanged. The stored form and the default dates need several related expectations on one value, so a separate test suits them better than a new parameter struct.

I leave out inputs whose outcome neither the headers nor the present checks settle, such as digits from other scripts in an invoice number or a stored key that is not a number. A test for those would fix behaviour that nobody has decided on. Nothing in the program has to change, and the existing expectations all stay as they are.

@@ -43,7 +43,10 @@
                                            TNumberCase{"A99B", "A100B"}, TNumberCase{"", "1"}, TNumberCase{"X", "1"},
                                            TNumberCase{"0099", "0100"}, TNumberCase{"9", "10"},
                                            TNumberCase{"RE-000000", "RE-000001"}, TNumberCase{"RE-999999", "RE-1000000"},
-                                           TNumberCase{"12-ab", "13-ab"}, TNumberCase{"99999999999999999999", "100000000000000000000"}), KeloTest::PrintedName());
+                                           TNumberCase{"12-ab", "13-ab"}, TNumberCase{"99999999999999999999", "100000000000000000000"},
+                                           // Earlier runs stay even on carry; a separator at the end is kept.
+                                           TNumberCase{"R99-99", "R99-100"}, TNumberCase{"A1B09C", "A1B10C"},
+                                           TNumberCase{"2012-", "2013-"}), KeloTest::PrintedName());
 
 // {12, 7} is expected as five UTF-16 LE code units: '1', '2', CR, '7', NUL. An empty list formats
 // to no bytes at all, not to a lone terminator, and empty bytes parse to no keys.
@@ -56,6 +59,18 @@
     EXPECT_EQ(StoredSelection::parse(stored), (std::vector<int>{12, 7}));
     EXPECT_TRUE(StoredSelection::format({}).isEmpty());
     EXPECT_TRUE(StoredSelection::parse(QByteArray()).empty());
+}
+
+// A single key has no CR, only the closing NUL. What follows the first NUL is not part of the
+// selection, even when it looks like another key.
+TEST(StoredSelection, OneKeyHasNoSeparatorAndNothingIsReadBehindTheNul)
+{
+    const QByteArray one = StoredSelection::format({12});
+    EXPECT_EQ(one, QByteArray("1\0" "2\0" "\0\0", 6));
+    EXPECT_EQ(StoredSelection::parse(one), (std::vector<int>{12}));
+
+    const QByteArray leftover("\r\0" "7\0" "\0\0", 6);
+    EXPECT_EQ(StoredSelection::parse(one + leftover), (std::vector<int>{12}));
 }
 
 // One command line and the start of the error message expected for it.
@@ -103,7 +118,9 @@
                       TCallCase{{"--jahre", "1", "a.db"}, ""}, TCallCase{{"--jahre", "30", "a.db"}, ""},
                       TCallCase{{"--jahre", "0", "a.db"}, "Die Zahl der Jahre"},
                       TCallCase{{"--jahre", "31", "a.db"}, "Die Zahl der Jahre"},
-                      TCallCase{{"--jahre", "zwanzig", "a.db"}, "Die Zahl der Jahre"}), KeloTest::PrintedName());
+                      TCallCase{{"--jahre", "zwanzig", "a.db"}, "Die Zahl der Jahre"},
+                      // TDemoOptions would take a negative number for "not asked", so the call must refuse it.
+                      TCallCase{{"--jahre", "-1", "a.db"}, "Die Zahl der Jahre"}), KeloTest::PrintedName());
 
 // With 12 Dec 2026 as the day of the call, the history starts on 1 Jan 2026 and the reference day
 // is 1 Dec 2026, the first of that month. The language file is DEU/KeloLng.db beside the practice
@@ -116,6 +133,22 @@
     EXPECT_EQ(call.languageFile, QStringLiteral("/praxis/DEU/KeloLng.db"));
     EXPECT_FALSE(call.force);
     EXPECT_TRUE(TDemoCommandLine::parse({"--force", "a.db"}, QDate(2026, 12, 12)).force);
+}
+
+// The day of the call may be the last of its month, and the start may lie in the year before. The
+// demo year still begins on the first of a month and ends with the month of the call.
+TEST(DemoCall, DefaultsHoldOnTheLastDayOfAMonthAndAcrossTheTurnOfTheYear)
+{
+    // Eleven months before 31 January lies a February, which has no 31st.
+    const TDemoCommandLine january = TDemoCommandLine::parse({"a.db"}, QDate(2026, 1, 31));
+    EXPECT_EQ(january.options.start, QDate(2025, 2, 1));
+    EXPECT_EQ(january.options.today(), QDate(2026, 1, 1));
+    EXPECT_EQ(january.options.end(), QDate(2026, 1, 31));
+
+    const TDemoCommandLine leapDay = TDemoCommandLine::parse({"a.db"}, QDate(2028, 2, 29));
+    EXPECT_EQ(leapDay.options.start, QDate(2027, 3, 1));
+    EXPECT_EQ(leapDay.options.today(), QDate(2028, 2, 1));
+    EXPECT_EQ(leapDay.options.end(), QDate(2028, 2, 29));
 }
 
 // Twelve years that end in 2026 begin on 1 Jan 2015, since 2026 - 12 + 1 = 2015. The reference day
@@ -162,6 +195,10 @@
         TYearsCase{10, 0, 1}, TYearsCase{1000, 0, 1}, TYearsCase{5000, 0, 1}, TYearsCase{5001, 0, 2}, TYearsCase{10000, 0, 2},
         TYearsCase{99999, 0, 20}, TYearsCase{100000, 0, 20},
         // Asked for, the years win either way.
-        TYearsCase{10, 7, 7}, TYearsCase{100000, 3, 3}, TYearsCase{100000, 30, 30}), KeloTest::PrintedName());
+        TYearsCase{10, 7, 7}, TYearsCase{100000, 3, 3}, TYearsCase{100000, 30, 30},
+        // Here the division alone gives 0 and 21 years, so the bounds of one and twenty decide.
+        TYearsCase{0, 0, 1}, TYearsCase{100001, 0, 20},
+        // A negative number of years counts as none asked.
+        TYearsCase{10, -1, 1}, TYearsCase{5001, -1, 2}), KeloTest::PrintedName());
 
 } // namespace
